When a patch is asked for the result's MD4, computing the digest and the file work take strict turns. Each block of NEW is hashed in full before its write begins, and when OLD turns out to be unchanged, each block is read and then hashed before the next read starts. On a machine with several processors, large files therefore take longer than they need to. Let hashing of large blocks overlap with the file work in both cases. Digests, messages, failures and the bounded working buffer must stay as they are, and patching must still work where overlap is impossible.

The cost sits in two places. `HashingSink::write` calls `md4_.update(data, len)` and only then `inner_.write(data, len)`, and `write_pieces` does the same for a gathered batch. `digest_of`, which computes the MD4 of OLD itself, reads up to 1 MiB, hashes it, and only then reads again. In both, the elapsed time is the sum of the hashing and the input or output, although neither needs the other's result.

MD4 cannot be split across threads, because each block depends on the state left by the one before it. What can overlap is the hashing of one batch and the file operation next to it. In the sink that operation is the write of the same bytes, which both sides only read. In `digest_of` it is the read of the following bytes, which needs separate memory.

I put this in one small class, `Digester`, used by both places. It owns the `Md4`, and its interface is `start`, `wait` and `finish`. `start` takes an array of `platform::Piece`, since the sink already receives gathered writes in that form and a plain write is simply one piece. The alternative is to copy each block into a queue and let the hashing run behind. That would absorb uneven speeds better, but it costs a copy of the whole result and more memory, so I prefer to lend the caller's bytes and wait before giving them back.

That loan is the main rule to get right. The sink knows nothing about its caller's buffer except that it is valid during the call, so `write` and `write_pieces` must call `wait` before they return, including when the inner write has failed. I therefore keep the inner result in a local variable, wait, and then return it. The inner sink is still called on the original thread, with the same arguments and in the same order, so its failure is reported as it is now.

A handover to another thread has a fixed price, so it must not happen for small batches. I set the limit at 128 KiB for the whole batch, because many short pieces gathered into one write deserve the same treatment as one long piece. For example, a write of 4096 bytes is hashed in place before the inner write, as today. A write of 524288 bytes is hashed completely before the inner write begins under the present code; under the new code it exceeds 131072 bytes, so the worker hashes it while `inner_.write` runs. The limit is a judgement, not a measurement, and a benchmark could move it.

The worker starts at the first large batch and not in the constructor. `hasher` is built in `run` whether or not `hashing` is true, so an eager thread would be created even for requests that want no digest. With a lazy start, those requests and all small patches never create one. After one attempt the answer is remembered, so a system that refuses a thread is not asked again for each block.

Refusal has to be harmless. `platform::several_processors()` tells whether overlap can help at all, and when it says no, the batch is hashed on the calling thread. `std::thread` can also throw, either for lack of system resources or for lack of memory. I catch that where the thread is created and fall back in the same way, because a patch that works today must not fail for want of an optimisation. No such exception then reaches the code outside.

Signals need some care. The tool changes which file a signal should remove while holding those signals back with `platform::SignalHold`, which saves a signal mask. If a second thread had the signals unblocked, one could be delivered there during that hold. A new thread inherits its creator's mask, so I create the worker inside a `SignalHold`. The signals then keep going to the threads that receive them today. This also suits the REXX function, whose host process probably has handlers that do not expect to run on a thread it never made.

The synchronisation can stay simple: one mutex, one condition variable, and the pointer `pieces_`, which is non-null exactly while a batch is outstanding. The worker hashes without holding the lock, which is safe because the caller touches neither the batch fields nor `md4_` until `wait` has seen the pointer cleared. The same handshake orders access to `md4_` when a small batch hashed by the caller follows a large one hashed by the worker, so mixed sizes still give one continuous message.

In `digest_of` I split the existing 1 MiB buffer into two halves instead of allocating a second one. That keeps a single call to `try_alloc_array` of the same size, so both the memory bound and the sequence of refusable allocations are unaffected. The loop reads into one half while the other is being hashed, waits, hands over the fresh half and swaps them. The wait must come before `piece` is overwritten, because the worker reads that structure too.

Take an OLD of 1310720 bytes. The present loop reads 1048576 bytes, hashes them, reads 262144 and hashes those. The new loop reads 524288, 524288 and 262144 bytes; all three exceed the limit, so the second and third reads can overlap with the hashing of the half before. The same bytes enter the MD4 in the same order, so the digest is identical. For an empty OLD the loop body never runs in either version, and `finish` gives the digest of the empty message.

Early exit deserves a check of lifetimes. If `old.read_at` fails in the second round, `digest_of` returns false while the first half may still be in use. The `Digester` is declared after the buffer and after `piece`, so it is destroyed first, and its destructor joins the worker before either of them disappears. A batch not yet begun may simply be dropped there, since nobody wants that digest any more.

`finish` waits for the last batch, ends the worker and then closes the digest. I end the thread there instead of leaving it to the destructor, so that it does not sit idle through whatever the caller does next with the result, such as flushing it to disk. Nothing may be handed over after `finish`, which matches the existing rule that a finished `Md4` is not reused without a reset.

Tests should pin down equality, not speed. Useful cases are results just below, at and above 131072 bytes, results that mix small DATA with long COPY commands, and an unchanged in-place patch whose OLD ends exactly on a half-buffer boundary, each compared with `md4` over the whole contents. A write failure in a large block with a digest requested should still give the same error and message. A run under a thread sanitizer is also worth having, because the correctness of the handover depends on ordering that ordinary assertions rarely catch.

@@ -1,12 +1,17 @@
 // Patching files: opening OLD and the delta, applying it to NEW, checking
-// the result's MD4 and putting NEW in place.
+// the result's MD4 and putting NEW in place. Large blocks are hashed on a
+// second thread while the files are read and written.
 #include "core/patch_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <thread>
+#include <utility>
 
 #include "core/hex.h"
 #include "core/memory.h"
@@ -65,24 +70,127 @@
     std::string name_;
 };
 
-// A sink that also hashes what passes through it.
+// The MD4 of batches of bytes handed over in order. A large batch is hashed
+// on a second thread while the caller goes on with its files; a small one
+// is hashed at once, and so is every batch when there is one processor only
+// or no thread to be had.
+class Digester {
+public:
+    Digester() = default;
+    Digester(const Digester&) = delete;
+    Digester& operator=(const Digester&) = delete;
+    ~Digester() { stop(); }
+
+    // Hashes the pieces after those of earlier batches, which must be done
+    // (wait()). The bytes and the array itself must stay as they are until
+    // the next wait().
+    void start(const platform::Piece* pieces, int count) {
+        std::size_t total = 0;
+        for (int i = 0; i < count; ++i) total += pieces[i].len;
+        if (total < kWorkerMinimum || !have_worker()) {
+            hash(pieces, count);
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            pieces_ = pieces;
+            count_ = count;
+        }
+        changed_.notify_all();
+    }
+    // Returns when the batch handed over last is hashed.
+    void wait() {
+        if (!worker_.joinable()) return;
+        std::unique_lock<std::mutex> hold(mutex_);
+        changed_.wait(hold, [this] { return pieces_ == nullptr; });
+    }
+    // The digest of all batches; nothing may be handed over afterwards.
+    Md4Digest finish() {
+        wait();
+        stop();
+        return md4_.finish();
+    }
+
+private:
+    // Below this many bytes a batch is not worth waking a thread for.
+    static constexpr std::size_t kWorkerMinimum = 128 * 1024;
+
+    void hash(const platform::Piece* pieces, int count) {
+        for (int i = 0; i < count; ++i) md4_.update(pieces[i].data, pieces[i].len);
+    }
+    // Starts the thread when first needed; asks for it only once.
+    bool have_worker() {
+        if (worker_.joinable()) return true;
+        if (tried_) return false;
+        tried_ = true;
+        if (!platform::several_processors()) return false;
+        try {
+            // The thread inherits the held signals, so that they go on
+            // reaching the threads they reach without it.
+            platform::SignalHold signals;
+            worker_ = std::thread([this] { work(); });
+        } catch (...) {  // refused: the caller's thread hashes
+            return false;
+        }
+        return true;
+    }
+    void work() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        for (;;) {
+            changed_.wait(hold, [this] { return pieces_ != nullptr || stopping_; });
+            if (stopping_) return;
+            hold.unlock();  // the batch and md4_ are this thread's until pieces_ is cleared
+            hash(pieces_, count_);
+            hold.lock();
+            pieces_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+    // Ends the thread, if any; a batch not yet begun is dropped.
+    void stop() {
+        if (!worker_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        worker_.join();
+    }
+
+    Md4 md4_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const platform::Piece* pieces_ = nullptr;  // the batch being hashed, if any
+    int count_ = 0;
+    bool stopping_ = false;
+    bool tried_ = false;  // the thread was asked for
+    std::thread worker_;
+};
+
+// A sink that also hashes what passes through it, large writes while they
+// are being written. The caller's bytes are not used after a call returns.
 class HashingSink final : public OutputSink {
 public:
     explicit HashingSink(OutputSink& inner) : inner_(inner) {}
     bool write(const std::uint8_t* data, std::size_t len) override {
-        md4_.update(data, len);
-        return inner_.write(data, len);
+        const platform::Piece piece{data, len};
+        digester_.start(&piece, 1);
+        const bool ok = inner_.write(data, len);
+        digester_.wait();
+        return ok;
     }
     bool write_pieces(const platform::Piece* pieces, int count) override {
-        for (int i = 0; i < count; ++i) md4_.update(static_cast<const std::uint8_t*>(pieces[i].data), pieces[i].len);
-        return inner_.write_pieces(pieces, count);
+        digester_.start(pieces, count);
+        const bool ok = inner_.write_pieces(pieces, count);
+        digester_.wait();
+        return ok;
     }
     std::string error_text() const override { return inner_.error_text(); }
-    Md4Digest finish() { return md4_.finish(); }
+    Md4Digest finish() { return digester_.finish(); }
 
 private:
     OutputSink& inner_;
-    Md4 md4_;
+    Digester digester_;
 };
 
 // The output used when the caller gives none: an OutputFile that takes its
@@ -142,17 +250,24 @@
     return true;
 }
 
-// The MD4 of the whole old file, read through a bounded buffer.
+// The MD4 of the whole old file, read through a bounded buffer: one half is
+// read while the other is hashed.
 bool digest_of(OldFile& old, Md4Digest& digest) {
-    constexpr std::size_t kPiece = 1 << 20;
-    HeapPtr<std::uint8_t> buf = try_alloc_array<std::uint8_t>(kPiece);
+    constexpr std::size_t kHalf = 1 << 19;
+    HeapPtr<std::uint8_t> buf = try_alloc_array<std::uint8_t>(2 * kHalf);
     if (!buf) throw std::bad_alloc();
-    Md4 md4;
+    std::uint8_t* reading = buf.get();
+    std::uint8_t* hashing = buf.get() + kHalf;
+    platform::Piece piece{};
+    Digester md4;  // after the buffer and the piece, which it uses to its end
     const std::uint64_t size = old.size();
     for (std::uint64_t at = 0; at < size;) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size - at));
-        if (!old.read_at(at, buf.get(), n)) return false;
-        md4.update(buf.get(), n);
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kHalf, size - at));
+        if (!old.read_at(at, reading, n)) return false;
+        md4.wait();
+        piece = {reading, n};
+        md4.start(&piece, 1);
+        std::swap(reading, hashing);
         at += n;
     }
     digest = md4.finish();
@@ -232,7 +347,8 @@
     apply_options.skip_identity = in_place;
 
     // Hashing only when asked: the plain sink lets large copies go from
-    // file to file without passing through the program.
+    // file to file without passing through the program. When asked, large
+    // writes are hashed while they are written.
     const bool hashing = rq.hash || !rq.md4.empty();
     HashingSink hasher(out.sink());
     OutputSink& sink = hashing ? static_cast<OutputSink&>(hasher) : out.sink();
